When the access panel asks for the questionnaire code, it does not say whose code is wanted, and it sits on top of the list where the name would be read. Show the respondent's name in the panel, following the list's current row, so the right code gets typed.

The access panel holds a caption, `lblTituloAcesso` and the password box `edtSenha`, and nothing in it is filled from the respondent being opened. `spbAbrirClick` clears the box, shows the panel, raises it and gives the box the focus. The panel is in no layout and floats over the grid at a fixed geometry, so it can cover the very row the user has just chosen. Each respondent has its own access code, so the panel should say which one it is asking for.

I add a label named `lblRespondenteAcesso` under the title and fill it from `NME_GRUPOAPOIO`, the name field that `qryRESPDIAG` carries for its respondents. Appending the name to `lblTituloAcesso` would need less layout, but that label probably holds the run's title, and mixing the two would change a text that is set elsewhere. The label needs no class member: the constructor captures it in a lambda, and `spbAbrirClick` finds it by object name. I set it to plain text so that a name containing markup characters is displayed literally.

Filling the label only on opening is not enough. The panel does not block the list, so the current row can probably change while the panel is open, and a name fixed at opening would then be wrong. The label therefore also follows `currentChanged`, and goes blank when `respondenteAtual()` returns 0 or less. `spbAbrirClick` still sets the name itself, because I should not assume that a reload landing on the same position emits that signal. The extra row needs space, so the panel's height goes from 150 to 175 while its position and width stay the same.

For a row whose `NME_GRUPOAPOIO` is "Respondente A", opening the panel today shows the caption, the title and an empty box. With the label it also shows "Respondente A", and moving to "Respondente B" with the panel still open changes the label to "Respondente B". A test should pin down both cases, using a session that is not a global administrator's, since `spbAbrirClick` probably skips the panel for that one.

@@ -130,6 +130,17 @@
     lblTituloAcesso = new QLabel(pnlAcesso);
     lblTituloAcesso->setObjectName(QStringLiteral("lblTituloAcesso"));
     acesso->addWidget(lblTituloAcesso);
+    // The panel may cover the chosen row, so it names the respondent whose code is asked; the name
+    // follows the list if its current row changes while the panel is open.
+    auto *lblRespondente = new QLabel(pnlAcesso);
+    lblRespondente->setObjectName(QStringLiteral("lblRespondenteAcesso"));
+    lblRespondente->setTextFormat(Qt::PlainText);
+    acesso->addWidget(lblRespondente);
+    connect(qryRESPDIAG, &Dataset::currentChanged, lblRespondente, [this, lblRespondente] {
+        lblRespondente->setText(respondenteAtual() > 0
+                                    ? qryRESPDIAG->value(QStringLiteral("NME_GRUPOAPOIO")).toString()
+                                    : QString());
+    });
     edtSenha = new QLineEdit(pnlAcesso);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
@@ -143,7 +154,7 @@
     acesso->addLayout(botoesAcesso);
     // The panel is not added to any layout, so it floats at a fixed geometry over the grid; this
     // is why spbAbrirClick calls raise() after show().
-    pnlAcesso->setGeometry(20, 40, 420, 150);
+    pnlAcesso->setGeometry(20, 40, 420, 175);
 
     pnlDetalhe = new QFrame(this);
     pnlDetalhe->setObjectName(QStringLiteral("pnlDetalhe"));
@@ -489,6 +500,9 @@
         return;
     }
     edtSenha->clear();
+    // Set here too: a reload may stand on a respondent without currentChanged being emitted.
+    pnlAcesso->findChild<QLabel *>(QStringLiteral("lblRespondenteAcesso"))
+        ->setText(qryRESPDIAG->value(QStringLiteral("NME_GRUPOAPOIO")).toString());
     pnlAcesso->show();
     pnlAcesso->raise();
     edtSenha->setFocus();
